When the child process behind AccountFuse fails to start serving, for example because it cannot become the account, the constructor can block in statfs for good, and at best it waits out the whole deadline. Why() then never says what went wrong, and Mounted() is true for a folder that nobody serves. A daemon that ends before its first answer should be noticed promptly, and Why() should say what it failed at. A mount that does not come to answer should be detached again, with Mounted() false. A working mount must behave as it does today.

The constructor opens /dev/fuse, mounts with that descriptor, forks the daemon and then polls statfs on the folder until it succeeds. That handles a daemon that works. The trouble is a daemon that does not, because then the wait has nothing to go on except statfs itself.

The worst part is who holds the device. The local fd stays open in the test process until the constructor returns, and the fork gives the child a second reference to the same open file. The kernel ends a FUSE connection when the last reference goes. So if the child exits early, the connection lives on through the parent's own descriptor, with no process left that reads from it.

In that state statfs does not fail, it sleeps. The kernel holds back other requests until FUSE_INIT is answered, and no answer will come. WaitUntil has a default deadline of 60000 ms, but it probably checks that deadline only between calls of its predicate, so it cannot interrupt a predicate that is blocked in a system call. The test process waits on itself.

Take uid 1026 and suppose BecomeAccount(1026) returns false. Today the child exits with 125, the parent still holds the device, and statfs blocks. Even if statfs did return an error each time, the loop would run to the deadline and Why() would read "the daemon does not answer: " plus an errno text, with no word of the account. The 125 is never looked at.

The first step is therefore to close the parent's descriptor right after the fork. The constructor already drops it on return, so a working mount lives on the child's copy alone today as well; this only moves that moment earlier. Once the child is the sole holder, its exit closes the device, the kernel aborts the connection, and a statfs that is waiting comes back with an error.

The second step is to let the wait end when the child has ended. RunningChild offers Ended(), which looks without collecting and is meant for WaitUntil. The predicate becomes: statfs succeeded, or the daemon has ended. There is a short window in which the connection is already aborted but the child is not yet seen as ended; the predicate is then false once and true on a later round, which is harmless.

I considered the ready protocol of RunningChild, where the body calls Ready() and the constructor returns when it did or when the child ended. It would cover FUSE_INIT, but readiness here means that the kernel gets a real answer through the mount, and statfs is what proves that. I would still need statfs afterwards, and the parent's descriptor would still have to be closed before it. Polling both conditions in one place is simpler.

The third step is to make the exit status mean something. Serve returns 0 for any read that yields less than a header, with the remark that the mount is gone. That is right for ENODEV, which is what the kernel gives after an unmount, but a read that fails with EINVAL also ends as 0 and looks like a clean finish. In the new form ENODEV gives 0, while any other error that is not retried, and a read shorter than fuse_in_header, give 124. The retry on EINTR, ENOENT and EAGAIN stays. The signed cast and its comment lose their purpose, since a negative n is dealt with first.

FUSE_INIT needs its own failure. Its answer is the one reply on which everything else depends, yet its result is discarded like the others. If the kernel refuses it, the daemon goes on reading while the mount can never work. I move the negotiation into a function of its own that returns whether the answer was written, and Serve ends with 123 when it was not. The values negotiated stay the same: the lower minor, kMaxWrite, 16 and 12 for the background limits, and a time_gran of 1. I leave the other replies alone, because a failed write there can simply mean that the caller was interrupted, and that must not bring the daemon down.

With the statuses in place, the test process can turn them into text. For the example above, the child exits with 125, the parent's statfs fails, Ended() becomes true, Wait() gives 125, and Why() reads "the daemon ended: it cannot become account 1026". For a read that fails with EINVAL the status is 124 instead of 0, and the text says that no whole request comes from /dev/fuse. A status above 128 stands for a signal, as InChild defines it, and is named with strsignal. Any other value is printed as a number.

Two cases do not go through the status. If the fork itself fails, Pid() is -1 and there is nothing to watch, so I test that before waiting and say that the daemon does not start. If the daemon is alive but statfs keeps failing until the deadline, the message stays "the daemon does not answer: " with the errno text. I store that errno inside the predicate, because the present code reads errno after WaitUntil has returned, and whatever WaitUntil does between rounds or afterwards may have overwritten it.

Then there is what Mounted() says. At present mounted_ is set before the daemon is tried, so that the destructor detaches the mount in any case, and a failed start leaves Mounted() true together with a non-empty Why(). The class promises that Mounted() tells whether the file system is there and Why() why not, so that pair is contradictory. On failure the constructor now detaches the folder itself, keeping the destructor's order of umount2 first and the child second. mounted_ takes the result of that detach: false when it worked, true when the mount is still in place, so that the destructor tries again.

The consequence for tests is that a failed daemon now looks like a machine without FUSE. A test that skips when Mounted() is false will skip there too, with the reason in Why(). I think that is what the interface describes, but how the tests react to Mounted() still has to be checked, in case one of them should rather fail than skip.

A test should pin down the good path first: after construction Mounted() is true, Why() is empty, and statfs on the folder succeeds although the test process no longer holds the device. The failing paths are harder to provoke from outside, since the uid goes into the mount options before BecomeAccount sees it, and an id that the account switch refuses may already be refused by mount. Where a test can force one, it should check that the constructor returns well before the deadline, that Why() names the step, and that the folder is no longer a mount point.

@@ -1,9 +1,11 @@
 /*
  * Speaks the kernel's FUSE protocol by hand to serve one empty folder. The constructor opens the
  * device, names that descriptor in the mount options and starts a child, which drops to the
- * account and answers requests in Serve. It then waits until statfs succeeds, which needs the
- * child's replies. Answer ties each reply to its request by the unique number. The destructor
- * detaches the mount before it lets go of the child.
+ * account and answers requests in Serve. It then closes its own descriptor, so that the connection
+ * ends with the child, and waits until statfs succeeds, which needs the child's replies, or until
+ * the child has ended. A mount that does not come to answer is detached again, and the child's exit
+ * status tells what it failed at. Answer ties each reply to its request by the unique number. The
+ * destructor detaches the mount before it lets go of the child.
  */
 #include "support/account_fuse.h"
 
@@ -27,6 +29,12 @@
 
 constexpr uint32_t kMaxWrite = 4096;
 constexpr uint64_t kRoot = FUSE_ROOT_ID;
+
+// The daemon's exit statuses, by which the test process learns how it ended.
+constexpr int kUnmounted = 0;     // the connection went, as at an unmount
+constexpr int kInitFails = 123;   // the kernel refused the answer to FUSE_INIT
+constexpr int kReadFails = 124;   // the device gave an error or less than a request
+constexpr int kNotAccount = 125;  // the account could not be taken (as AsAccount's)
 
 // Sends the answer to the request unique: error (a negative errno) or the
 // bytes of out.
@@ -56,7 +64,26 @@
     return attr;
 }
 
-// The daemon: answers every request of the kernel until the mount goes.
+// Answers FUSE_INIT, whose arguments start at arg: the version and the limits
+// of the connection. False when the kernel did not take the answer.
+bool AnswerInit(int fd, uint64_t unique, const char *arg) {
+    fuse_init_in init;
+    memcpy(&init, arg, sizeof init);
+    fuse_init_out out{};
+    out.major = FUSE_KERNEL_VERSION;
+    // Both sides must speak the same minor, so the lower one wins: a kernel at 31 with headers at
+    // 38 gives 31.
+    out.minor = init.minor < FUSE_KERNEL_MINOR_VERSION ? init.minor : FUSE_KERNEL_MINOR_VERSION;
+    out.max_readahead = init.max_readahead;
+    out.max_write = kMaxWrite;
+    out.max_background = 16;
+    out.congestion_threshold = 12;
+    out.time_gran = 1;
+    return Answer(fd, unique, 0, &out, sizeof out);
+}
+
+// The daemon: answers every request of the kernel until the mount goes or it
+// cannot go on; its exit status.
 int Serve(int fd) {
     // One read hands over one request, and the kernel fails a read whose buffer cannot hold it. 1
     // MiB leaves ample room above kMaxWrite.
@@ -66,31 +93,18 @@
         // ENOENT means that the request was interrupted before it was read, so the next one is
         // awaited.
         if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
-        // The cast keeps the comparison signed: without it a failed read's -1 would turn into a
-        // huge number and pass as a request.
-        if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return 0;  // unmounted
+        // ENODEV is how the kernel tells of the unmount; any other error is a fault.
+        if (n < 0) return errno == ENODEV ? kUnmounted : kReadFails;
+        if (static_cast<size_t>(n) < sizeof(fuse_in_header)) return kReadFails;
         fuse_in_header in;
         memcpy(&in, buf.data(), sizeof in);
         const char *arg = buf.data() + sizeof in;
         switch (in.opcode) {
-            // The kernel holds back other requests until this one is answered.
-            case FUSE_INIT: {
-                fuse_init_in init;
-                memcpy(&init, arg, sizeof init);
-                fuse_init_out out{};
-                out.major = FUSE_KERNEL_VERSION;
-                // Both sides must speak the same minor, so the lower one wins: a kernel at 31 with
-                // headers at 38 gives 31.
-                out.minor =
-                    init.minor < FUSE_KERNEL_MINOR_VERSION ? init.minor : FUSE_KERNEL_MINOR_VERSION;
-                out.max_readahead = init.max_readahead;
-                out.max_write = kMaxWrite;
-                out.max_background = 16;
-                out.congestion_threshold = 12;
-                out.time_gran = 1;
-                (void)Answer(fd, in.unique, 0, &out, sizeof out);
-                break;
-            }
+            // The kernel holds back other requests until this one is answered, so without it there
+            // is nothing to go on for.
+            case FUSE_INIT:
+                if (!AnswerInit(fd, in.unique, arg)) return kInitFails;
+                break;
             case FUSE_GETATTR: {
                 fuse_attr_out out{};
                 out.attr = RootAttr();
@@ -133,6 +147,40 @@
     }
 }
 
+// What a daemon that ended with status (as RunningChild::Wait gives it) failed at.
+std::string WhyEnded(int status, uid_t uid) {
+    switch (status) {
+        case kUnmounted:
+            return "the kernel gave up the connection";
+        case kInitFails:
+            return "the kernel refuses the answer to FUSE_INIT";
+        case kReadFails:
+            return "no whole request comes from /dev/fuse";
+        case kNotAccount:
+            return "it cannot become account " + std::to_string(uid);
+        default:
+            break;
+    }
+    if (status > 128) return std::string("killed by a signal: ") + strsignal(status - 128);
+    return "status " + std::to_string(status);
+}
+
+// Waits until the daemon answers for the folder at: empty then, else why it
+// does not. The caller must have closed its own descriptor of the device: an
+// open one keeps the connection of a dead daemon, and statfs blocks for good.
+std::string AwaitDaemon(const std::string &at, RunningChild &daemon, uid_t uid) {
+    if (daemon.Pid() < 0) return "the daemon does not start";
+    int error = 0;
+    const bool settled = WaitUntil([&] {
+        struct statfs sf;
+        error = statfs(at.c_str(), &sf) == 0 ? 0 : errno;
+        return error == 0 || daemon.Ended();
+    });
+    if (error == 0) return "";
+    if (settled) return "the daemon ended: " + WhyEnded(daemon.Wait(), uid);
+    return std::string("the daemon does not answer: ") + strerror(error);
+}
+
 }  // namespace
 
 AccountFuse::AccountFuse(std::string at, uid_t uid) : at_(std::move(at)) {
@@ -156,18 +204,23 @@
         why_ = std::string("FUSE does not mount: ") + strerror(errno);
         return;
     }
-    // Set before the daemon is tried, so that the destructor detaches the mount even if no answer
-    // ever comes.
-    mounted_ = true;
     const int served = fd.Get();
     // The fork inherits the descriptor under the same number; close-on-exec does not matter, as
     // Serve runs without an exec.
     daemon_ = std::make_unique<RunningChild>(
-        [served, uid] { return BecomeAccount(uid) ? Serve(served) : 125; });
+        [served, uid] { return BecomeAccount(uid) ? Serve(served) : kNotAccount; });
+    // From here on the daemon alone holds the device, so its end fails the requests that wait.
+    fd.Reset();
     // The kernel's first request answered: the folder shows what the daemon says.
-    struct statfs sf;
-    if (!WaitUntil([&] { return statfs(at_.c_str(), &sf) == 0; }))
-        why_ = std::string("the daemon does not answer: ") + strerror(errno);
+    why_ = AwaitDaemon(at_, *daemon_, uid);
+    if (why_.empty()) {
+        mounted_ = true;
+        return;
+    }
+    // Nobody serves the folder, so it goes back to what it was. Should the detach fail, the mount
+    // is still there and the destructor tries again.
+    mounted_ = umount2(at_.c_str(), MNT_DETACH) != 0;
+    daemon_.reset();
 }
 
 AccountFuse::~AccountFuse() {
